When the audio device stops asking for blocks in the middle of playback, for example because an interface is unplugged, the status bar gives no sign of it. The voice pane keeps the last count, and the load and level panes keep repeating the last measurements, so a dead device looks like a running one. After about two seconds without a block, the voice pane should read "Device Stopped" and the other two should read "0 %" and "Silent". When blocks come again, the normal readings should return by themselves. A fresh start must not be mistaken for a stopped device.

On each tick, once the muted case is out of the way, `UpdateStatusBar` formats the engine's active voice count into pane 3 and hands `GetCpuLoad()` and `GetPeakLevel()` to `AddStatusSample`. When that returns true, panes 4 and 5 get the new texts. All of these values are whatever the audio side wrote last. The tick does not check whether anything has been written since the previous tick.

That is the cause of the problem. The status timer runs on the UI thread and keeps firing whether or not the device calls back. If the driver goes quiet without raising an error, the engine is not muted, so the "Error Occured" branch does not apply either. The voice count can no longer change through rendering, and the load and peak stay at the last block's values. The display then samples the same numbers indefinitely and presents them as live.

The playback already keeps a counter that answers the question: `GetBlocksRendered()`, an atomic count that the window can read through its base class. If playback is on and this count has stood still for long enough, the device has stopped asking for blocks. I prefer this to watching the load or the peak for lack of change, because a steady silent patch can legitimately produce identical peaks tick after tick, while a running device always moves the block count.

The limit should be a time, not a number of ticks. The timer period is passed in as `periodMs`, so a tick count would mean a different delay for each setting, and several direct calls to `UpdateStatusBar` in quick succession would look like a stall. I measure with `ReadPerformanceCounter` and `ReadPerformanceFrequency` and use two seconds. A block of 512 samples at 44100 Hz lasts about 12 ms, so two seconds leaves ample room for a busy machine and still tells the user quickly. A UI thread that was itself held up does no harm: if the device kept running meanwhile, the count has moved by the next tick, and that counts as progress.

The start of playback needs care. If playback was stopped for a minute and the count is the same when it starts again, comparing it with the old timestamp would report a stopped device on the first tick. `InstallStatusTimer` belongs to the start of playback, so it resets the watch there by setting the remembered count to -1. No real count has that value, so the first tick always registers as progress and the two seconds run from that tick. The same initial value covers a tick that arrives before any timer was installed. I also ask `IsPlaying()` first, so a window with no playback never claims that a device stopped.

Take a device that dies with three voices sounding on a polyphonic engine, a load of 12.3 percent and a block count of 5000. Today pane 3 reads "3 Voices" and pane 4 settles on "12.3 %", and both stay that way as long as the timer runs. With the watch and a 50 ms tick, the first tick that sees 5000 notes the time and the display carries on as before. From the first tick at least two seconds later that still sees 5000, the panes read "Device Stopped", "0 %" and "Silent".

If the device recovers and the count becomes 5001, the next tick shows the voice count again. The load and level need one more step, because `AddStatusSample` takes the worst of ten ticks and some of the stored samples date from before the stop. Setting `statusHistoryIndex` to 0 while the device is stopped means the next texts come from ten new samples. Until those are complete, the two panes keep "0 %" and "Silent".

`SetStatusBarDeviceTexts` already writes those two texts as its initial values, so a small shared helper keeps the two places from drifting apart. The watch itself can live in an unnamed namespace next to the timer code. There is one main window per process and only the UI thread touches the watch, so it needs neither a lock nor a new member in the class. The muted branch keeps its priority, since an error caught on the audio thread says more than a missing block does.

A test should pin down three things. Many immediate calls to `UpdateStatusBar` with an unchanged count must still show the voice text. Playing with no block for more than two seconds must show the three new readings. One rendered block after that must bring the voice text back, and ten more ticks a measured load. Stopping for longer than the limit and then starting again should also not show "Device Stopped" on the first tick.

@@ -1,6 +1,7 @@
 // The main window's status bar and the GUI timer that drives it: device texts, sounding voices,
-// the worst CPU load and peak of ten ticks, the recording; the same tick keeps the program combo
-// and the editor in step with the audio thread and reports an error caught there.
+// the worst CPU load and peak of ten ticks, a device that stopped asking for blocks, the recording;
+// the same tick keeps the program combo and the editor in step with the audio thread and reports
+// an error caught there.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// How long a playing device may ask for no block before the display calls it stopped: far longer
+// than a block lasts, so that a busy machine does not look like a dead device.
+constexpr int64_t kDeviceStoppedSeconds = 2;
+
+// Tells from the playback's count of rendered blocks whether the device still asks for them.
+// UI thread (the status timer).
+class CDeviceWatch {
+ public:
+  // Playback starts: the next count is progress, whatever it is.
+  void Restart() { lastCount_ = -1; }
+  // Takes one tick's count; true once it has stood still for kDeviceStoppedSeconds.
+  bool HasStopped(int64_t blockCount) {
+    const int64_t now = ReadPerformanceCounter();
+    if (blockCount != lastCount_) {
+      lastCount_ = blockCount;
+      lastProgress_ = now;
+      return false;
+    }
+    return now - lastProgress_ >= kDeviceStoppedSeconds * ReadPerformanceFrequency();
+  }
+
+ private:
+  int64_t lastCount_ = -1;
+  int64_t lastProgress_ = 0;  // performance counter
+};
+
+CDeviceWatch deviceWatch;
+
+// The load and level panes while nothing is measured.
+void ShowNoLoad(mfc::CStatusBar& statusBar) {
+  statusBar.SetPaneText(4, "0 %");
+  statusBar.SetPaneText(5, "Silent");
+}
+
+}  // namespace
+
 void CALLBACK GuiTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   // Win32 calls this from the message loop: an exception is kept for the loop to rethrow.
   mfc::GuardCallback([] {
@@ -23,6 +62,8 @@
 }
 
 bool CQuillarventStandAloneMFCDlg::InstallStatusTimer(int32_t periodMs) {
+  // The time before this start does not count against the device.
+  deviceWatch.Restart();
   return m_hWnd && SetTimer(kGuiTimerId, UINT(periodMs), &GuiTimerProc) != 0;
 }
 
@@ -39,8 +80,7 @@
   const OutputDeviceEntry* device = ioSetup_.GetDevice(running.outputDevice);
   statusBar_.SetPaneText(2, device ? device->name : "");
   statusBar_.SetPaneText(3, "Not Playing");
-  statusBar_.SetPaneText(4, "0 %");
-  statusBar_.SetPaneText(5, "Silent");
+  ShowNoLoad(statusBar_);
 }
 
 void CQuillarventStandAloneMFCDlg::UpdateStatusBar() {
@@ -49,13 +89,19 @@
     if (IsErrorPending()) OnUnexpectedError();
     return;
   }
-  char text[96];
-  FormatVoiceText(engine_->IsMono(), engine_->GetActiveVoiceCount(), text, sizeof text);
+  // Without new blocks the voice count, the load and the peak are only the last block's.
+  const bool deviceStopped = IsPlaying() && deviceWatch.HasStopped(GetBlocksRendered());
+  char text[96] = "Device Stopped";
+  if (!deviceStopped) FormatVoiceText(engine_->IsMono(), engine_->GetActiveVoiceCount(), text, sizeof text);
   statusBar_.SetPaneText(3, text);
 
   char cpu[48], level[48];
-  if (AddStatusSample(statusHistory_, statusHistoryIndex, GetCpuLoad(), GetPeakLevel(), cpu, sizeof cpu, level,
-                      sizeof level)) {
+  if (deviceStopped) {
+    ShowNoLoad(statusBar_);
+    // Should the device come back, its load and peak are taken from ten new ticks.
+    statusHistoryIndex = 0;
+  } else if (AddStatusSample(statusHistory_, statusHistoryIndex, GetCpuLoad(), GetPeakLevel(), cpu, sizeof cpu,
+                             level, sizeof level)) {
     statusBar_.SetPaneText(4, cpu);
     statusBar_.SetPaneText(5, level);
   }
